A text or memo column in a SQLite table accepts binary data today. The other known column types have a check on the type of value they hold, but text has only a length limit and memo has no check, so a BLOB is stored where Jet's type calls for text, and it then escapes the case-insensitive comparison. Newly created text and memo columns should refuse a BLOB with a type failure, even when it is also too long. Null, ordinary text and numbers written into them must still be accepted. Definitions of number, yes/no and date columns should stay exactly as they are.

SQLite lets any column hold a value of any storage class, so `columnDefinition` has to add CHECK constraints to keep a column to its Jet type. For integers, yes/no flags, doubles, currency and dates it does this with a constraint named with `TypeCheckPrefix` that tests `typeof`. For `Text` it writes `COLLATE NOCASE` and a size check, and for `Memo` it writes `COLLATE NOCASE` and nothing more. Neither of these two says anything about the type of the stored value.

The gap matters for BLOBs. The declared types `TEXT(50)` and `LONGTEXT` both give the column TEXT affinity, and that affinity turns an integer or a real into text when it is stored. It leaves a BLOB alone. A BLOB in such a column never equals a text value, and NOCASE has no effect on it, because a collation applies when two text values are compared. A row like that drops out of lookups with no error to explain why.

Take a column `Name` of type Text with size 50. At present its definition is `"Name" TEXT(50) COLLATE NOCASE CONSTRAINT "size_Name" CHECK (length("Name") <= 50)`. Inserting `X'0102'` evaluates `length` on a BLOB, which counts bytes and gives 2, so the check passes and the BLOB is stored. With the new definition, `CONSTRAINT "type_Name" CHECK ("Name" IS NULL OR typeof("Name") = 'text')` stands before the size check. For the same value `typeof` gives `'blob'`, so the insert fails on `type_Name`.

A 60-byte BLOB shows why the order of the two constraints deserves thought. Today it is refused, but by `size_Name`, which tells the user that the text is too long when the value is not text at all. The header says that failures of these prefixes are reported as Jet reports them, so the constraint that fails first probably decides the message. I put the type check first, and the same BLOB then fails on `type_Name`. `Double` and `Currency` already place their type check before their range check, so this follows the existing order.

I could add one more hand-assembled string to the `Text` case and another to the `Memo` case. The present construction makes that unattractive. The `typeCheck` string opens a parenthesis that each case has to close in its own last literal, and the date case ends in five closing parentheses that belong to four different nesting levels and the CHECK itself. Each case also repeats `typeof(" + name + ")` by hand. Adding two more cases in that style would widen the part of the code that is easiest to get wrong, so I rewrite how the checks are composed and add the text check on top of that.

The new structure has two layers. Small functions in an unnamed namespace each return one complete SQL test on a quoted column name, with its parentheses balanced: the storage class, a number of either storage class, a range, a whole number in a range, a calendar date and a length. A local lambda, `addCheck`, takes a prefix and a test, and appends the whole named constraint including its closing parenthesis. A case then states what it requires and leaves the punctuation to those two layers.

A table of ranges indexed by base type would be another way, since the three integer cases differ only in their bounds. I decide against it because dates, text length and the second check on doubles and currency do not fit a pair of bounds, so the switch would have to remain beside the table. Keeping the switch also keeps each comment about a bound next to the bound it explains.

Null handling moves to one place. The present comment says that every test is written to be true or false and never Null, but the size check does not follow it: for a Null name, `length("Name") <= 50` is Null, and the row is accepted because a CHECK passes on Null. With `addCheck`, each constraint begins with `IS NULL OR`, so the size check becomes `CHECK ("Name" IS NULL OR length("Name") <= 50)`. The outcome for a Null is the same, and the rule now holds for the size check too.

For the types that already have a type check, the generated SQL must not move by a single character. For an `Int32` column `Qty`, both constructions give `CONSTRAINT "type_Qty" CHECK ("Qty" IS NULL OR (typeof("Qty") = 'integer' AND "Qty" BETWEEN -2147483648 AND 2147483647))`. The inner pair of parentheses comes from `wholeNumberWithin`, and the outer pair from `addCheck`. The bounds are passed as string literals rather than as numbers, so that `1.7976931348623157e308` and `922337203685477.5807` reach SQLite with exactly the digits that are written now.

The date check needs the most care because of its nesting. `calendarDate` builds `julianday(...)` once and uses it inside both `date` and `datetime`. It keeps the `IS` comparisons, so a string that is no date makes the conversion Null and the test false, not Null. `2026-02-30` still comes back from its day number as a different day and is refused, as it is today.

The strict test `typeof = 'text'` could look dangerous for callers that write a number into a text column. It is safe provided that SQLite applies column affinity before it evaluates the CHECK, which current versions do. Releases before 3.31 did not, but the dialect maps `sgn` to `sign`, a function that arrived in a later release, so such an old library is probably ruled out already. Inserting 12345 into `Name` therefore stores `'12345'`, whose type is text and whose length is 5, and both checks pass.

The change affects columns defined from now on. SQLite keeps the constraints of an existing table as they were created, so databases already in use go on behaving as they do and need no conversion. When a column is added to a table with rows, a column without a default gives Null for those rows, and both checks accept Null. A column whose type is `Unknown` still gets no check, so a binary column that Jet's type names do not map probably remains free to hold BLOBs.

The file's opening comment says that the CHECK constraints hold stored values to the Jet type. That becomes true of text and memo columns as well, and I add a sentence saying what is refused there. The comment in the memo case says that it gets only the collation, which would become false, so it has to be reworded.

Tests should create a table with a `Text(50)` and a `Memo` column and insert `X'0102'` into each, expecting a failure that names the `type_` constraint. A 60-byte BLOB in the text column should fail on `type_` too, while a 51-character string should fail on `size_`. Null, a 50-character string and the number 12345 should be accepted. For the remaining types, I would compare the complete definition strings with the present ones, because a moved parenthesis could change the meaning of a check without causing a syntax error.

@@ -2,12 +2,61 @@
  * Maps Jet's functions, column types and quoting onto SQLite. A fixed table renames each known Jet
  * function, and functions whose results must compare as numbers are wrapped in a CAST. Each column
  * definition adds CHECK constraints that hold stored values to the Jet type, because a SQLite
- * column accepts a value of any type. The constraint names start with the header's type_, size_ or
- * range_ prefix followed by the bare column name.
+ * column accepts a value of any type. Text and memo columns are held to text in the same way, so a
+ * BLOB is refused there. The constraint names start with the header's type_, size_ or range_ prefix
+ * followed by the bare column name.
  */
 #include "SqliteDialect.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The tests that a column's CHECK constraints are made of. Each takes the quoted column name and
+// returns SQL with balanced parentheses that is true or false for every value except Null, which
+// columnDefinition lets through before the test.
+
+// The value has the given SQLite storage class, such as integer or text.
+std::string storedAs(const std::string &column, const std::string &storageClass)
+{
+    return "typeof(" + column + ") = '" + storageClass + "'";
+}
+
+// The value is a number, whether SQLite keeps it as an integer or as a real.
+std::string storedAsNumber(const std::string &column)
+{
+    return "typeof(" + column + ") IN ('integer', 'real')";
+}
+
+// The value lies between the bounds, both included. The bounds are SQL literals, so that their
+// digits reach SQLite exactly as written.
+std::string within(const std::string &column, const std::string &low, const std::string &high)
+{
+    return column + " BETWEEN " + low + " AND " + high;
+}
+
+// The value is stored as an integer and lies between the bounds.
+std::string wholeNumberWithin(const std::string &column, const std::string &low, const std::string &high)
+{
+    return "(" + storedAs(column, "integer") + " AND " + within(column, low, high) + ")";
+}
+
+// The value is text that stays the same when it is turned into a day number and back. IS keeps the
+// comparison false, not Null, when the text is no date.
+std::string calendarDate(const std::string &column)
+{
+    const std::string dayNumber = "julianday(" + column + ")";
+    return "(" + storedAs(column, "text") + " AND (" + column + " IS date(" + dayNumber + ") OR " + column
+           + " IS datetime(" + dayNumber + ")))";
+}
+
+// The value is no longer than the given number of characters.
+std::string lengthWithin(const std::string &column, int size)
+{
+    return "length(" + column + ") <= " + std::to_string(size);
+}
+
+} // namespace
 
 std::string SqliteDialect::functionName(std::string_view lowerJetName) const
 {
@@ -96,52 +145,57 @@
         def += " DEFAULT " + defaultSql;
     else if (type.base == JetColumnType::Bool)
         def += " DEFAULT 0";
-    // Builds the opening of a named check, for example CONSTRAINT "type_Qty" CHECK (, with the
-    // prefix glued to the bare name before quoting.
-    auto constraint = [&](const char *prefix) { return " CONSTRAINT " + quoteName(prefix + bare) + " CHECK ("; };
-    // A CHECK passes on Null, so every test is written to be true or false, never Null.
-    const std::string typeCheck = constraint(TypeCheckPrefix) + name + " IS NULL OR ";
+    // Adds a complete named check, for example CONSTRAINT "type_Qty" CHECK ("Qty" IS NULL OR ...),
+    // with the prefix glued to the bare name before quoting. A CHECK passes on Null, so Null is
+    // accepted openly here and the whole condition is true or false, never Null.
+    auto addCheck = [&](const char *prefix, const std::string &test) {
+        def += " CONSTRAINT " + quoteName(prefix + bare) + " CHECK (" + name + " IS NULL OR " + test + ")";
+    };
     switch (type.base) {
     case JetColumnType::Counter:
     case JetColumnType::Int32:
         // A counter that is not the key gets the same 32-bit range test as Int32. The typeof test
         // rejects text or real values that SQLite would otherwise store.
-        def += typeCheck + "(typeof(" + name + ") = 'integer' AND " + name + " BETWEEN -2147483648 AND 2147483647))";
+        addCheck(TypeCheckPrefix, wholeNumberWithin(name, "-2147483648", "2147483647"));
         break;
     case JetColumnType::Int16:
-        def += typeCheck + "(typeof(" + name + ") = 'integer' AND " + name + " BETWEEN -32768 AND 32767))";
+        addCheck(TypeCheckPrefix, wholeNumberWithin(name, "-32768", "32767"));
         break;
     case JetColumnType::Byte:
-        def += typeCheck + "(typeof(" + name + ") = 'integer' AND " + name + " BETWEEN 0 AND 255))";
+        addCheck(TypeCheckPrefix, wholeNumberWithin(name, "0", "255"));
         break;
     case JetColumnType::Bool:
-        def += typeCheck + "typeof(" + name + ") = 'integer')";
+        addCheck(TypeCheckPrefix, storedAs(name, "integer"));
         break;
     case JetColumnType::Double:
-        def += typeCheck + "typeof(" + name + ") IN ('integer', 'real'))";
+        addCheck(TypeCheckPrefix, storedAsNumber(name));
         // The bounds are the largest finite doubles, so an infinity fails this check.
-        def += constraint(RangeCheckPrefix) + name + " IS NULL OR " + name + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308)";
+        addCheck(RangeCheckPrefix, within(name, "-1.7976931348623157e308", "1.7976931348623157e308"));
         break;
     case JetColumnType::Currency:
-        def += typeCheck + "typeof(" + name + ") IN ('integer', 'real'))";
+        addCheck(TypeCheckPrefix, storedAsNumber(name));
         // The bounds are the range of a 64-bit integer scaled by 10,000: 9223372036854775807 /
         // 10000 gives 922337203685477.5807.
-        def += constraint(RangeCheckPrefix) + name + " IS NULL OR " + name + " BETWEEN -922337203685477.5808 AND 922337203685477.5807)";
+        addCheck(RangeCheckPrefix, within(name, "-922337203685477.5808", "922337203685477.5807"));
         break;
     case JetColumnType::Date:
         // Only a real calendar date (or date and time) in the stored form: through a day number,
         // "2026-02-30" comes back as another day and anything else as Null, so both differ from the value.
-        def += typeCheck + "(typeof(" + name + ") = 'text' AND (" + name + " IS date(julianday(" + name + ")) OR " + name
-               + " IS datetime(julianday(" + name + ")))))";
+        addCheck(TypeCheckPrefix, calendarDate(name));
         break;
     case JetColumnType::Text:
         // Text columns compare without case and are limited to their declared length, counted by
         // length().
-        def += " COLLATE NOCASE" + constraint(SizeCheckPrefix) + "length(" + name + ") <= " + std::to_string(type.size) + ")";
+        def += " COLLATE NOCASE";
+        // The column's affinity has already made a number into text, so only a BLOB fails the type
+        // check. It stands first so that a long BLOB fails as a wrong type, not as too long a text.
+        addCheck(TypeCheckPrefix, storedAs(name, "text"));
+        addCheck(SizeCheckPrefix, lengthWithin(name, type.size));
         break;
     case JetColumnType::Memo:
-        // Memo columns get only the collation and no size limit.
+        // Memo columns get the collation and the type check of a text column, but no size limit.
         def += " COLLATE NOCASE";
+        addCheck(TypeCheckPrefix, storedAs(name, "text"));
         break;
     // An unknown type adds no check.
     case JetColumnType::Unknown:
